The filter-set tests leave gaps around files that are not a whole set. After such a file is fetched they compare only table bytes, so a table whose search plan stays stale would go unseen. No size case lies one byte either side of 3120, or ends before the first entry's criteria. What the screen-free read and write calls return is also unchecked, including for a destination too small for the set. Please cover these cases, since a mistake there would silently filter by the wrong rules. Program behaviour and existing checks stay as they are.

The tests for Store and Fetch run the whole program on the virtual console, and they compare what lands in the six tables with what the file holds. For a whole set, the store-and-fetch test also takes the change count of each table before the fetch and expects every count to be higher afterwards. The size test, which fetches a file of some other length, checks the message on row 20 and the table bytes, but it never looks at the change counts.

That omission matters because the count decides whether a matcher rebuilds its search plan for a table. The contract of `ReadFilterSet` is that every table is noted as changed, whatever the file's length. If only whole sets were noted, a file of another size would put new bytes into a table while the matcher kept searching with the old plan. The table bytes would look right, and the present size test would accept the result.

Take the 600-byte case as an example. The file fills the trace table's 520 bytes and the first 80 bytes of the appear table, which are two entries. Under the present checks, 600 replaced bytes and the right message are enough to pass. With the count check added, all six counts must be higher than before the fetch, including those of the four tables that the file never reaches, because the contract says every table.

The set of sizes is also thin at the places where a length comparison tends to go wrong. Today it holds 600, 0, 1040 and 3220. A loader that treated 3119 or 3121 bytes as a whole set would pass all four. I want both neighbours of 3120, and also a very short file that ends inside the first entry.

For that short file I choose 5 bytes. In a `FilterEntry` the pattern length sits at offsets 4 and 5 and `criteria` at offset 6, so 5 bytes replace half of the length and leave the criteria alone. The expected tables are therefore the held set with only its first 5 bytes taken from the file. On row 20 the message must begin " Filter set file of 5 bytes, not 3120", which the present test already builds from `c.size`.

The other gap is one level lower. `WriteFilterSet` returns false after a write error, and `ReadFilterSet` returns the number of bytes read and leaves `failed` to tell of an error. The console shows those results only indirectly, as a panel or a message. If one of them were wrong, a console test would at best fail with a screen comparison that does not point at the routine responsible.

I could provoke more failures through real files, but limits and special files are awkward to aim at an exact byte. `DataFileAttachMemory` is a better tool, because it makes a `DataFile` of a chosen capacity over an area that the test owns, and a write past that capacity fails with `ENOSPC`. These tests need neither the program thread nor a scratch directory, so they get a small fixture of their own that only clears the tables afterwards.

One trap needs care here. `DataFile` seems to recognise a file in memory by its `memory` pointer, whose default is `nullptr`, and an empty vector may return a null `data()`. For the 0-byte case the area therefore must not be an empty vector. I always allocate at least 3120 bytes and pass the file's size separately as the capacity.

That choice also makes the check stronger. For a 600-byte file, the area still holds patterned bytes from offset 600 onwards. If the reader ran past the file's end, those bytes would land in the tables and the comparison with the expected set would fail. With an area cut to the file's size, the same mistake would be an out-of-bounds read, which might or might not show.

For the read, I check the returned count against `replaced` and check that `failed` stays false, since a short file is not a read error. A further `DataFileRead` then asks for 200 bytes and should get exactly what the set left over. That is 100 bytes for the 3220-byte file, 1 byte for the 3121-byte file, and none for a file of 3120 bytes or less. In this way the rule that bytes beyond 3120 are not read is checked on the file itself, where the console test can only see that the tables are right.

For the write, an area of exactly 3120 bytes must succeed and `DataFileMemorySize` must report 3120. Capacities of 0, 1000 and 3119 must make `WriteFilterSet` return false with `error` set to `ENOSPC`. The test fills the area with 0xEE first, so it can also see that no byte past the capacity was written. It compares the tables with the held set too, because a failed store has no reason to touch them. I do not check the bytes below the capacity, because nothing promises how much of a failed write arrives.

The change counts are now needed in four tests, so the two loops in the store-and-fetch test become helpers that take the counts and compare them later. The comparison keeps `EXPECT_GT` and its text naming the table. It does not expect a step of exactly one, because a loader may note a table more than once. In the size test the counts are taken after `StartWith`, so that the set-up of the held tables cannot be mistaken for the fetch.

The sizes themselves should exist only once, since the console and the in-memory tests ask about the same files. I move them into an array that both instantiations take through `ValuesIn`, with the four present cases first and in their present order. `SizeCase` and its `PrintTo` serve both suites unchanged, so a failing case still prints its byte count.

The rest is upkeep. The opening comment says that everything goes through the whole program, which stops being true, so it gains a sentence about the calls on a file in memory. The includes gain `<memory>`, `<array>` and `<cerrno>` for the new code, and `<algorithm>`, which `std::max` needs and which the size test's `std::copy` should have had already. The program itself does not change, and the new expectations rest on what the declarations of these functions promise.

@@ -2,15 +2,22 @@
 // filter-set file is the six tables byte for byte, a file of another size
 // loads as far as its bytes reach and says so on row 20, and read and write
 // errors show the red panel with the system's text, leaving the tables (on
-// a read) and an existing file (on a write) as they were.
+// a read) and an existing file (on a write) as they were. Some tests call
+// WriteFilterSet and ReadFilterSet on a file in memory instead, for what
+// the screen does not show: the results they return and a set that does
+// not fit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +56,20 @@
     Bytes bytes(kFilterSetSize);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 8));
     return bytes;
+}
+
+// The change count of each table, in file order.
+using ChangeCounts = std::array<uint32_t, 6>;
+
+ChangeCounts TakeChangeCounts() {
+    ChangeCounts counts{};
+    for (size_t t = 0; t < counts.size(); ++t) counts[t] = FilterTableChangeCount(*kFileOrder[t]);
+    return counts;
+}
+
+void ExpectEveryTableNoted(const ChangeCounts& before) {
+    for (size_t t = 0; t < before.size(); ++t)
+        EXPECT_GT(FilterTableChangeCount(*kFileOrder[t]), before[t]) << "table " << t << " noted as changed";
 }
 
 class FilterSetTest : public ScreenTest {
@@ -113,12 +134,10 @@
     EXPECT_TRUE(Others({"set.fil"}).empty()) << "no temporary is left beside it";
 
     SetTableBytes(PatternedSet(100));
-    uint32_t before[6];
-    for (int t = 0; t < 6; ++t) before[t] = FilterTableChangeCount(*kFileOrder[t]);
+    const ChangeCounts before = TakeChangeCounts();
     ASSERT_FALSE(Continue("fset{Enter}")) << "the Files menu is still current";
     EXPECT_EQ(TableBytes(), stored);
-    for (int t = 0; t < 6; ++t)
-        EXPECT_GT(FilterTableChangeCount(*kFileOrder[t]), before[t]) << "table " << t << " noted as changed";
+    ExpectEveryTableNoted(before);
     EXPECT_EQ(Row(20, 2, 79), std::string(78, ' ')) << "a whole set loads without a word";
 }
 
@@ -141,6 +160,7 @@
     file.resize(c.size, 0xA5);
     WriteOut("odd.fil", file);
     StartWith(held);
+    const ChangeCounts before = TakeChangeCounts();
     ASSERT_FALSE(Continue("ffodd{Enter}"));
     std::string message = " Filter set file of " + std::to_string(c.size) +
                           " bytes, not 3120: loaded as far as it goes, any key ";
@@ -149,15 +169,96 @@
     Bytes want = held;
     std::copy(file.begin(), file.begin() + static_cast<long>(c.replaced), want.begin());
     EXPECT_EQ(TableBytes(), want);
+    ExpectEveryTableNoted(before);
     ASSERT_FALSE(Continue(" "));
     EXPECT_EQ(FocusBar, &FilesBar) << "the key ends the command";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FilterSetSizeTest,
-                         ::testing::Values(SizeCase{600, 600},    // the trace table and two appear entries
-                                           SizeCase{0, 0},        // nothing
-                                           SizeCase{1040, 1040},  // exactly two tables
-                                           SizeCase{3220, 3120}));  // the bytes beyond 3120 are not read
+const SizeCase kOtherSizes[] = {
+    {600, 600},    // the trace table and two appear entries
+    {0, 0},        // nothing
+    {1040, 1040},  // exactly two tables
+    {3220, 3120},  // the bytes beyond 3120 are not read
+    {5, 5},        // the first entry, cut before its criteria
+    {3119, 3119},  // all but the last byte of the locate table
+    {3121, 3120},  // one byte too many
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilterSetSizeTest, ::testing::ValuesIn(kOtherSizes));
+
+// The reading and writing calls alone, on a file in memory; the program
+// does not run.
+class FilterSetMemoryTest : public ::testing::Test {
+protected:
+    void TearDown() override { ClearAllFilterTables(); }
+
+    // Makes `file` a new file of the first `size` bytes of `area`.
+    void Attach(Bytes& area, size_t size) {
+        file = std::make_unique<DataFile>();
+        DataFileAttachMemory(file.get(), area.data(), size);
+    }
+
+    std::unique_ptr<DataFile> file;
+};
+
+TEST_F(FilterSetMemoryTest, ASetFillsExactly3120BytesAndReadsBack) {
+    const Bytes stored = PatternedSet(3);
+    SetTableBytes(stored);
+    Bytes area(kFilterSetSize, 0xEE);
+    Attach(area, area.size());
+    ASSERT_TRUE(WriteFilterSet(file.get()));
+    EXPECT_EQ(DataFileMemorySize(file.get()), kFilterSetSize);
+    EXPECT_EQ(area, stored);
+
+    SetTableBytes(PatternedSet(100));
+    const ChangeCounts before = TakeChangeCounts();
+    Attach(area, area.size());
+    EXPECT_EQ(ReadFilterSet(file.get()), kFilterSetSize);
+    EXPECT_FALSE(file->failed);
+    EXPECT_EQ(TableBytes(), stored);
+    ExpectEveryTableNoted(before);
+}
+
+TEST_F(FilterSetMemoryTest, ASetThatDoesNotFitIsAWriteError) {
+    const Bytes held = PatternedSet(4);
+    SetTableBytes(held);
+    for (size_t capacity : {size_t{0}, size_t{1000}, kFilterSetSize - 1}) {
+        SCOPED_TRACE(capacity);
+        Bytes area(kFilterSetSize, 0xEE);
+        Attach(area, capacity);
+        EXPECT_FALSE(WriteFilterSet(file.get()));
+        EXPECT_TRUE(file->failed);
+        EXPECT_EQ(file->error, ENOSPC);
+        EXPECT_EQ(Bytes(area.begin() + static_cast<long>(capacity), area.end()),
+                  Bytes(kFilterSetSize - capacity, 0xEE))
+            << "nothing is written past the capacity";
+        EXPECT_EQ(TableBytes(), held);
+    }
+}
+
+class FilterSetMemorySizeTest : public FilterSetMemoryTest, public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(FilterSetMemorySizeTest, ReadTellsHowManyBytesItTookAndLeavesTheRest) {
+    const SizeCase& c = GetParam();
+    const Bytes held = PatternedSet(1);
+    SetTableBytes(held);
+    // The area holds a whole set even when the file is shorter, so that a
+    // read beyond the file's end would show in the tables.
+    Bytes area = PatternedSet(50);
+    area.resize(std::max(c.size, kFilterSetSize), 0xA5);
+    Attach(area, c.size);
+    const ChangeCounts before = TakeChangeCounts();
+    EXPECT_EQ(ReadFilterSet(file.get()), c.replaced);
+    EXPECT_FALSE(file->failed) << "another size is no read error";
+    Bytes expected = held;
+    std::copy(area.begin(), area.begin() + static_cast<long>(c.replaced), expected.begin());
+    EXPECT_EQ(TableBytes(), expected);
+    ExpectEveryTableNoted(before);
+    Bytes rest(200);
+    EXPECT_EQ(DataFileRead(file.get(), rest.data(), rest.size()), c.size - c.replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FilterSetMemorySizeTest, ::testing::ValuesIn(kOtherSizes));
 
 TEST_F(FilterSetTest, TheSizeMessageOfAHugeFileIsCutAtTheWorkFramesBorder) {
     WriteOut("huge.fil", PatternedSet(7));
